The ACME tests judge whether an existing certificate was reused only by the line the server prints and by a page that still loads. A certificate replaced without a line would pass, because the new one verifies just as well. The tests should confirm that the very same certificate is still served after a restart, after a reload that adds a name, and after the authority dies. We also want a case where nothing is missing: neither a restart nor a reload that changes only the challenge type may order anything or touch the account key. Needless orders use up the authority's rate limits.

The test called ObtainsRenewsNothingTwiceAndFollowsReloads promises that nothing is obtained twice, but its evidence for that is indirect. After the restart it reads the next line of standard error, expects it to announce a certificate for dos.example.com, and then loads the page for both names. The comment there says that the first name's certificate was kept. What the checks establish is that no line announced a new one and that the page still loads.

The page is a weak witness, because `pagina` only asks curl to verify the handshake against the authority's root and then compares the body. Suppose the server replaced the certificate of uno.example.com during the restart and printed nothing about it. The new certificate would chain to the same root and carry the same name, so `pagina("uno.example.com")` would still return "hola\n" and the test would pass. What is missing is a value that identifies one particular certificate.

A SHA-256 fingerprint is that value, so I add a fixture helper, `huella`, next to `pagina`. It opens a handshake with `openssl s_client` for the given server name and pipes the output into `openssl x509 -fingerprint`. In the silent replacement above, the fingerprint taken in the first run and the one taken after the restart would differ, and the comparison would fail. With the certificate kept, both calls return the same text. The tests already depend on the openssl command line, so this needs no new tool.

I considered comparing the files in the state directory instead. That would tie the test to how the server names and lays out its certificate files, which these checks do not establish, and it would still not show which certificate a client receives. Asking the TLS port answers the question that matters to a visitor, and it also covers a server that keeps the right file but serves something else from memory.

The helper must not be able to succeed with nothing in hand. If the handshake yields no certificate, two empty strings would compare equal and the check would mean nothing. The exit status of a shell pipeline is that of its last command, and `openssl x509` fails when its input holds no certificate, so `huella` expects `codigo` to be 0 and names the host in the failure message. I also feed `s_client` from /dev/null, so that it closes after the handshake without sending a stray line to the server.

In the existing test I take the fingerprint of uno.example.com in the first run and compare it at three later points: after the restart, after the reload that adds tres.example.com, and after the authority has been killed. The certificate of dos.example.com is taken once it has been issued and compared after that same reload. I also expect the two fingerprints to differ. The first certificate was ordered when uno.example.com was the only configured name, so it cannot be the one that verifies for dos.example.com.

That still leaves out the plainest case, in which a start finds nothing to order. The obstacle there is knowing when to look, because a pass with no work has no success line to wait for. A fixed sleep would be slow and unreliable. The wildcard solves this, since the existing test already states that it gets its line on every pass, and it expects that line after the one for tres.example.com, which comes earlier in the list. If uno.example.com comes first and the wildcard second, the wildcard's line probably means that uno.example.com has already been considered.

The new test therefore starts once with both names and expects the certificate line, then the wildcard's line. It records the fingerprint and the account key, and stops the server. On the second start the first line after the two listening lines has to be the wildcard's. If uno.example.com were ordered again, its announcement would arrive in that position and the comparison would fail. The fingerprint check then covers a replacement that is not announced.

The reload needs more care. At present `recargar` reads exactly two lines, sorts them, and compares them with the reply to SIGHUP and the notice from the ACME task, because those come from two threads. When a missing name has to be ordered, the exchange with the authority delays whatever follows the notice. When nothing is missing, the wildcard's line can come straight after the notice and overtake the reply.

Take the arrival order notice, wildcard, reply. The present code reads the first two and sorts them, so `dos[0]` holds the wildcard's line where the reply with version 2 is expected, and the check fails although the server did nothing wrong. With the new optional argument `enseguida`, the caller passes the wildcard's line, `recargar` reads three lines, and both lists are sorted before they are compared. The three lines then match in any arrival order. Calls that pass no extra lines still read two lines and require the same two texts.

For that reload I change only the challenge, from Http01 to TlsAlpn01, and leave the names alone. This makes it a real change of configuration, so the test does not depend on what the server does with an identical file, and it checks that a different challenge type is no reason to order again. Afterwards the fingerprint and the contents of cuenta.pk8 must equal those of the first run.

Both runs of the new test end with SIGTERM, an exit status of 0, and a search of the remaining output for "acme:". That search catches a late order or error that arrives after the wildcard's line. I keep the authority running throughout, because whether the server contacts it at start with nothing to order is a separate question that these checks do not settle. The opening comment of the tests also has to mention the new case, since it lists what they cover.

@@ -1,5 +1,6 @@
 // `keldo serve` obtaining certificates from Debian's pebble on loopback: HTTP-01, then after a
-// restart TLS-ALPN-01, a name added by SIGHUP, a wildcard's line, and the authority dying.
+// restart TLS-ALPN-01, a name added by SIGHUP, a wildcard's line, and the authority dying; and
+// ordering nothing while no certificate is missing.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -72,13 +73,20 @@
     EXPECT_EQ(p->linea(), "keldo: escuchando en 127.0.0.1:" + tls_);
     return p;
   }
-  // SIGHUP; the run loop's reply and the task's line come from two threads, in either order.
-  void recargar(Proceso& p) {
+  // SIGHUP; the run loop's reply and the task's line come from two threads, in either order. The
+  // lines of `enseguida` are those the task writes right after its own, with no order in between:
+  // they too may come before the reply.
+  void recargar(Proceso& p, const std::vector<std::string>& enseguida = {}) {
     ::kill(p.pid(), SIGHUP);
-    std::vector<std::string> dos{p.linea().value_or(""), p.linea().value_or("")};
-    std::sort(dos.begin(), dos.end());
-    EXPECT_EQ(dos[0], "keldo: SIGHUP → {\"ok\":true,\"version\":" + std::to_string(++version_) + "}");
-    EXPECT_EQ(dos[1], "keldo: acme: la config se recargó: se mira si falta algún certificado");
+    std::vector<std::string> esperadas{
+        "keldo: SIGHUP → {\"ok\":true,\"version\":" + std::to_string(++version_) + "}",
+        "keldo: acme: la config se recargó: se mira si falta algún certificado"};
+    esperadas.insert(esperadas.end(), enseguida.begin(), enseguida.end());
+    std::vector<std::string> lineas;
+    while (lineas.size() < esperadas.size()) lineas.push_back(p.linea().value_or(""));
+    std::sort(esperadas.begin(), esperadas.end());
+    std::sort(lineas.begin(), lineas.end());
+    EXPECT_EQ(lineas, esperadas);
   }
   // The page, fetched over TLS for `nombre` and verified against pebble's root.
   std::string pagina(const std::string& nombre) {
@@ -87,6 +95,14 @@
                                   "/index.html 2>&1")
         .salida;
   }
+  // The fingerprint of the certificate served for `nombre`: another issue would have another one.
+  std::string huella(const std::string& nombre) {
+    auto e = base::prueba::ejecutar("timeout 10 openssl s_client -connect 127.0.0.1:" + tls_ + " -servername " +
+                                    nombre + " -alpn http/1.1 </dev/null 2>/dev/null" +
+                                    " | openssl x509 -noout -fingerprint -sha256");
+    EXPECT_EQ(e.codigo, 0) << "no certificate for " << nombre;
+    return e.salida;
+  }
 
   base::prueba::CarpetaTemporal carpeta_;
   std::optional<Par> challtestsrv_, pebble_;
@@ -96,11 +112,12 @@
 
 TEST_F(Acme, ObtainsRenewsNothingTwiceAndFollowsReloads) {
   configurar("\"uno.example.com\"", "Http01");
-  std::string cuenta;
+  std::string cuenta, de_uno;
   {
     auto p = arrancar();
     EXPECT_EQ(p->linea(), "keldo: acme: certificado nuevo para uno.example.com");
     EXPECT_EQ(pagina("uno.example.com"), "hola\n");  // no reload needed
+    de_uno = huella("uno.example.com");
     cuenta = base::prueba::leer_todo(carpeta_ / "estado/acme/cuenta.pk8");
     ::kill(p->pid(), SIGTERM);
     p->esperar();
@@ -115,6 +132,9 @@
   EXPECT_EQ(p->linea(), "keldo: acme: certificado nuevo para dos.example.com");
   EXPECT_EQ(pagina("uno.example.com"), "hola\n");
   EXPECT_EQ(pagina("dos.example.com"), "hola\n");
+  const std::string de_dos = huella("dos.example.com");
+  EXPECT_EQ(huella("uno.example.com"), de_uno);
+  EXPECT_NE(de_dos, de_uno);
   EXPECT_EQ(base::prueba::leer_todo(carpeta_ / "estado/acme/cuenta.pk8"), cuenta);
 
   // A reload adding a name orders it at once; a wildcard gets its line on every pass.
@@ -123,6 +143,8 @@
   EXPECT_EQ(p->linea(), "keldo: acme: certificado nuevo para tres.example.com");
   EXPECT_EQ(p->linea(), "keldo: acme: *.example.com: un comodín pide DNS-01, que keldo no habla todavía");
   EXPECT_EQ(pagina("tres.example.com"), "hola\n");
+  EXPECT_EQ(huella("uno.example.com"), de_uno);
+  EXPECT_EQ(huella("dos.example.com"), de_dos);
 
   // The authority dies while an order is under way: one error line, and serving goes on. Its name
   // server goes silent first, so the validation cannot finish and the order is surely unfinished.
@@ -146,6 +168,7 @@
   EXPECT_TRUE(error.value_or("").starts_with("keldo: acme: cuatro.example.com: https://127.0.0.1:" + acme_))
       << error.value_or("(nada)");
   EXPECT_EQ(pagina("uno.example.com"), "hola\n");
+  EXPECT_EQ(huella("uno.example.com"), de_uno);
   // Its challenge certificate went with the failed order: a validation handshake finds none.
   const auto validacion = base::prueba::ejecutar("echo | timeout 10 openssl s_client -connect 127.0.0.1:" + tls_ +
                                                  " -servername cuatro.example.com -alpn acme-tls/1 2>&1");
@@ -154,6 +177,41 @@
   auto [resto, estado] = p->esperar();
   EXPECT_EQ(estado, 0);
   EXPECT_EQ(resto.find("acme:"), std::string::npos) << resto;  // that one line only
+}
+
+// The wildcard, last of the names, is there for its line: it tells that a pass has gone over them.
+TEST_F(Acme, OrdersNothingWhileNoCertificateIsMissing) {
+  const std::string nombres = "\"uno.example.com\", \"*.example.com\"";
+  const std::string comodin = "keldo: acme: *.example.com: un comodín pide DNS-01, que keldo no habla todavía";
+  configurar(nombres, "Http01");
+  std::string cuenta, de_uno;
+  {
+    auto p = arrancar();
+    EXPECT_EQ(p->linea(), "keldo: acme: certificado nuevo para uno.example.com");
+    EXPECT_EQ(p->linea(), comodin);
+    de_uno = huella("uno.example.com");
+    cuenta = base::prueba::leer_todo(carpeta_ / "estado/acme/cuenta.pk8");
+    ::kill(p->pid(), SIGTERM);
+    auto [resto, estado] = p->esperar();
+    EXPECT_EQ(estado, 0);
+    EXPECT_EQ(resto.find("acme:"), std::string::npos) << resto;
+  }
+
+  auto p = arrancar();
+  EXPECT_EQ(p->linea(), comodin);  // and no line for uno.example.com before it
+  EXPECT_EQ(pagina("uno.example.com"), "hola\n");
+  EXPECT_EQ(huella("uno.example.com"), de_uno);
+
+  // Another challenge is no reason to order again.
+  configurar(nombres, "TlsAlpn01");
+  recargar(*p, {comodin});
+  EXPECT_EQ(pagina("uno.example.com"), "hola\n");
+  EXPECT_EQ(huella("uno.example.com"), de_uno);
+  EXPECT_EQ(base::prueba::leer_todo(carpeta_ / "estado/acme/cuenta.pk8"), cuenta);
+  ::kill(p->pid(), SIGTERM);
+  auto [resto, estado] = p->esperar();
+  EXPECT_EQ(estado, 0);
+  EXPECT_EQ(resto.find("acme:"), std::string::npos) << resto;
 }
 
 TEST(AcmeRaiz, AMissingRootStopsTheStartUnlessAcmeIsOff) {
